When the PNG picture of a design cannot be produced, for instance because it is too large for memory, the export gives no sign of it and can leave an empty or incomplete file. The user should be told which file was not written, and an existing file should stay untouched.

In the PNG case, Render calls image.save on the buffer and ignores the bool that it returns. QImage::save returns false for a null image, which is what Qt gives when it cannot allocate the pixels, and also when the encoder fails. Write only tests whether the optional holds a value, so it hands whatever is in the buffer to WriteExportFile. That function can report a failed create or a failed write, but it has no way of knowing that the bytes are not a picture.

The failure needs a result that Write can tell apart from the existing one. Returning std::nullopt would be wrong, because Write answers it with TPrintJob::NothingToPrint, and that message would mislead someone whose design does have objects. I therefore return an empty QByteArray when save fails. This also discards anything the encoder had already put into the buffer. Write then shows the box, as it already does for an empty range, and it knows the path, so the message can name the file. ShowMessage fits both callers: the editor gets a box, and the command line gets a line on stderr.

Take a PNG export to amp.png where the image is null. Today save returns false, the buffer stays empty, and WriteExportFile receives a view of length 0, so an existing amp.png is replaced by an empty file and Write returns true if that write succeeds. With the change, Write shows "'amp.png' not written." with a second line saying that the drawing may be too large, returns false, and does not reach WriteExportFile. When save succeeds, the same bytes go to the same call as before.

The emptiness test in Write does not depend on the format, so a PDF or SVG that came out with no bytes would be reported too. The wording says "may be too large" because save does not give its cause. A test for the failure is awkward, since it depends on available memory. What can be pinned down reliably is that an ordinary PNG export still returns true, shows no box and writes a file that is not empty.

@@ -169,7 +169,11 @@
             QPainter painter(&image);
             DrawInto(painter, printout, width, height, scale);
         }
-        image.save(&buffer, "PNG");
+        // Saving fails for an image that found no memory for its pixels, and when the encoder
+        // gives up. Empty bytes then stand for the failure, without any part already encoded; no
+        // bytes at all would mean that there was nothing to draw.
+        if (!image.save(&buffer, "PNG"))
+            return QByteArray();
         break;
     }
     }
@@ -181,6 +185,14 @@
     const std::optional<QByteArray> bytes = Render(design, range, format);
     if (!bytes) {
         TPrintJob::NothingToPrint();
+        return false;
+    }
+    // A failed rendering is reported here, before the file is touched, so that an existing file is
+    // not replaced by an empty one.
+    if (bytes->isEmpty()) {
+        ShowMessage("Export", "'" + path +
+                                  "' not written.\rThe drawing could not be rendered; "
+                                  "it may be too large.");
         return false;
     }
     return WriteExportFile(
